Some checks in the trajectory tests pass even when the behaviour they describe is broken. The ceiling test is meant to catch an arc flattened more than necessary, but its lower bound sits beneath the landing point, so a completely straight flight satisfies it. The tests for degenerate fits start from a parabola that is already invalid, so they cannot notice an earlier curve surviving a fit that should fail. Make these checks able to fail for the faults they name, both on the parabola directly and through trajectory construction. Keep the game code as it is.

The clearest fault is in the ceiling test. For a flattened arc it expects `highest` to be greater than `c.ceilingY - 0.3f`, with the message "flattened more than it had to be". The landing is at y = 0.8 and it is one of the sampled points, so `highest` cannot fall noticeably below 0.8 whatever the flattening does. The two ceilings that cut the arc are at 1.0 and 0.92, which puts the bound at 0.7 and 0.62. Both values are below the landing, so the check never fails for the reason it gives.

A concrete input shows this. Suppose the height were lowered to nothing under the ceiling at 1.0, so that the shot flew the straight line. Its highest sample would be the landing, about 0.8. Today 0.8 is greater than 0.7 and the check passes, although the arc has vanished. With the bound at 1.0 - 0.1 - 0.01 = 0.89, the same flight fails. A correctly flattened arc peaks close to 0.9 and passes.

The new bound is therefore measured from the real limit, `c.ceilingY - ceiling.margin`, with a tolerance of 0.01. `HeightUnder` promises the largest curve height that stays under the ceiling, so when the ceiling cuts the arc the peak should reach that limit. The tolerance leaves room for sampling and for an approximate search for the height. It cannot be much larger, because the ceiling at 0.92 gives a limit of 0.82, only 0.02 above the landing. There the bound becomes 0.81, which still separates a proper arc from a straight flight.

I also assert that the bound lies above `to.y`. Otherwise somebody could later add a flattened case with a lower ceiling and silently bring back a check that means nothing. The existing upper check and the comparison with `highestFree` stay as they are. They cover a different fault, namely an arc that is too high or not flattened at all.

The degenerate fit test has the same kind of weakness. `ParabolaFunc` starts with `_isValid` false, and the test calls `InitFuncWithInitialValues` on a fresh object. An implementation that returned early without touching the flag would pass `EXPECT_FALSE(f.IsValid())`. The second fit, with zero height, follows only the first rejected one, so it proves no more. The header states that a fit which cannot be made leaves the curve invalid, and this matters because `FaceParts` owns its parabola as state and probably fits it again for each shot.

So each degenerate fit now follows a good one, from (-20, -4) to (-1, 0) with height 1. That curve is at height 0 at depth -1, so `HeightAbove({0, 1, -1})` is -1. If the same-depth fit left the curve in place, the result would still be -1 instead of 0, and `IsValid()` would still be true. On a fresh object both answers are already the expected ones, which is why the present test sees nothing. The zero-height fit gets the height and slope checks as well, since callers rely on those zeros to fly the straight line. I considered a new `ParabolaFunc` for each case, but that would keep exactly the blind spot I want to remove.

The orbit test repeats the pattern one level up. It declares `parabola` inside the loop, so the landing at the depth of the sling always meets an empty curve. I move the declaration before the loop, so that this last landing follows three landings at other depths, and I check that the parabola is invalid afterwards. The comparison is exact because both depths are the literal -20. A curve left over from the previous landing would otherwise be read at a single depth, which could still give finite dots in the wrong places.

These expectations rest on the documented contracts of `ParabolaFunc` and `Trajectory`, and no game code has to change. The one point to confirm by running the tests is the 0.01 tolerance, because it depends on how closely `HeightUnder` approaches its limit. If it failed, I would first look at the search for the height and not widen the bound, since a bound below 0.8 says nothing.

@@ -66,6 +66,15 @@
 
 TEST(ParabolaFunc, SameDepthOrNoHeightGivesNoCurveAndNoNaN) {
     ParabolaFunc f;
+    // A new ParabolaFunc is invalid before any fit, so a degenerate fit that did nothing at all
+    // would pass on it. Each one here follows a good fit, whose curve it has to put out of use.
+    const auto fitGoodCurve = [&f] {
+        f.InitFuncWithInitialValues({-20, -4}, {-1, 0, 0}, 1.0f);
+        EXPECT_TRUE(f.IsValid());
+        // The curve is at height 0 at depth -1, which is 1 below the point (0, 1, -1).
+        EXPECT_NEAR(f.HeightAbove({0, 1, -1}), -1.0f, 1e-3f);
+    };
+    fitGoodCurve();
     // Both points have x = -1, so x1 - x0 is 0 and the vertex formulas would divide by zero.
     f.InitFuncWithInitialValues({-1, 0}, {-1, 3, 0}, 2.0f);
     EXPECT_FALSE(f.IsValid());
@@ -74,8 +83,11 @@
     EXPECT_EQ(f.HeightAbove({0, 1, -1}), 0.0f);
     EXPECT_EQ(f.SlopeAt(-1), 0.0f);
     // The depths differ this time, so the zero height alone must make the fit invalid.
+    fitGoodCurve();
     f.InitFuncWithInitialValues({-5, 0}, {-1, 3, 0}, 0.0f);
     EXPECT_FALSE(f.IsValid());
+    EXPECT_EQ(f.HeightAbove({0, 1, -1}), 0.0f);
+    EXPECT_EQ(f.SlopeAt(-1), 0.0f);
 }
 
 // The angle is in degrees and positive towards -x. A direction with y = 0 is a special case that
@@ -135,10 +147,14 @@
                              {-0.7f, -0.6f, -0.4f},
                              {0, -0.2f, -20}};  // the last at the sling's depth
     // The last landing has no depth difference, so no parabola can be fitted and the dots must
-    // come out finite without one.
+    // come out finite without one. All landings share one parabola, so that the last one also has
+    // to drop the curve of the landing before it.
+    ParabolaFunc parabola;
     for (Vec3 to : landings) {
-        ParabolaFunc parabola;
         game::TrajectoryResult r = Trajectory::Construct(from, to, Vec3{0, 0, 0}, parabola);
+        if (to.z == from.z) {
+            EXPECT_FALSE(parabola.IsValid()) << "kept the curve of an earlier landing";
+        }
         ASSERT_EQ(r.orbitPoints.size(), 10u);
         float lastT = 0.0f;
         for (size_t i = 0; i < r.orbitPoints.size(); ++i) {
@@ -212,7 +228,12 @@
         EXPECT_LE(highest, c.ceilingY - 0.1f + 1e-3f);
         if (c.isFlattened) {
             EXPECT_LT(highest, highestFree);
-            EXPECT_GT(highest, c.ceilingY - 0.3f) << "flattened more than it had to be";
+            // The landing is one of the samples, so even a straight flight reaches to.y = 0.8. The
+            // ceilings at 1.0 and 0.92 allow 0.9 and 0.82, and the bound must lie between the
+            // landing and that limit, or an arc flattened to nothing would pass.
+            const float bound = c.ceilingY - ceiling.margin - 0.01f;
+            ASSERT_GT(bound, to.y) << "the landing alone would satisfy the next check";
+            EXPECT_GT(highest, bound) << "flattened more than it had to be";
         } else {
             // Exact equality is intended: a ceiling that does not touch the arc must leave the
             // curve unchanged.
